When a board is configured with a fault and a trace, the trace file does not mention the fault. A time-out or error status caused on purpose reads like any other, so someone studying the file later cannot tell which behaviour was played. A trace made with a fault should name that fault at the top and mark where it takes effect. It should also mark where a file's refusal ends, and say at the end if a board meant to fall silent never did. These should be comment lines. Traces without a fault must stay as they are.

The trace is built from port accesses only. In port_out the access goes to trace with its port, direction, value and time, and nothing else about the board's state goes with it. The constructor opens the file, creates the text writer and creates the decoder over it. No line there records which fault the configuration asked for, although fault_ is already used a few lines earlier to install the reply policy. The reader of the finished file therefore gets the symptoms without the cause.

This matters because the faults imitate things that also happen on a healthy setup. A board that falls silent shows up as a wait without attention, and a refused file shows up as an error status. Both are what a defect in a host would produce as well. If the trace is kept apart from the program that made it, the configuration is gone and the reader has to guess.

The information is at hand in the class. silent_ says whether the board has stopped answering, refusing_ whether a file's blocks are being refused, and was_running_ whether the board was running after the last command. The fault's start is a change in one of these. I take a snapshot of the three at the start of port_out and compare it with their values after the access. One comparison then covers the reset, the end of a frame and the first byte of a new frame, and the places that set the flags need not know about the trace.

The alternative is to write a note directly where each flag changes. That puts the note too early. Those handlers run before trace is called, so the decoder has not yet seen the access and may still hold an open line, such as a run of idle flag reads, with an earlier time. A note written at that point would probably stand above a line that belongs before it. Writing it after trace lets the decoder close what the access closes, and the note follows.

Another option is a new event type in the decoder. The decoder only knows accesses and the link protocol, and it should not have to learn about the kit's faults. A comment line suits the format better, because the legend at the top of the trace is already a line beginning with a hash sign. A note therefore has the form "# time fault: text", and a reader that skips comments skips it too. The notes go to trace_file_, the same stream the writer was given, so they interleave with its lines.

Each fault needs its own wording, because each takes effect differently. A missing board is a condition from the first access, so the note at the head is enough. The refusal has a beginning and an end, and both are marked. Unanswered requests only matter once the board runs, so that note comes when the board reaches its running state. Falling silent is a single moment and gets a single note.

Take a board that stops answering with fault_after set to 2. At present the trace begins with the legend, and the access that silences the board passes through port_out like any other data write. With the new lines the head says "the board falls silent at channel request 3". The first byte of that request is followed by "the board falls silent at this channel request", stamped with the time of that byte. The time-out lines after it then have a visible cause.

The same fault can also be configured and never strike, because the host sends too few requests. With fault_after at 5 and three requests begun, the present file gives no hint that the test missed its aim. write_trace now adds, after finish has closed the open lines, "the board did not fall silent: channel requests begun: 3, silence due at 6". If silent_ is set, nothing is added, since the strike already has its own note.

The number in these texts is fault_after plus one, counted from 1. I widen it to 64 bits before adding, so the largest 32-bit value does not wrap to zero. With fault_after at 0 the head reads "channel request 1", which is clearer than a phrase about the first zero requests.

File names come from the configuration and go into the text of a note. A name with a line feed in it would end the comment and leave the rest as a line that looks like an event. Control characters are therefore shown as a question mark: "channels.bin" stays as it is, while "a", a line feed and "b" is shown as "a?b". Bytes above the ASCII range are kept. Only the note uses this form. The refused name itself is passed on unaltered.

A refusal can begin more than once in a trace, because the module makes several boot attempts and a reset ends each one. Each attempt then gets its own pair of notes. If the flag is cleared and set again within one access, the snapshots are equal and no note appears, which is right because the refusal never stopped between two accesses.

Traces without a fault must not change by a byte. The function for the head returns an empty text for that case, and so do the ones for a change and for the end. The callers write nothing when the text is empty. When no trace is asked for there is no decoder, and port_out skips the comparison of the two snapshots entirely. The same condition protects accesses after write_trace, which resets the decoder and closes the file.

Failure handling needs nothing new. The notes use the same stream as the events, so a failed write leaves the stream in a failed state, and the check of good after the flush reports it as before. The board time is written through std::to_string, so that a global locale with digit grouping cannot change its form. The caller in detach still gets one bool with the same meaning.

A test should first compare a trace without a fault with the expected bytes, to pin that it holds only the legend and the events. Then one trace per fault should be checked for the head note and for the note at the moment the fault takes effect, including its position after the access. Further cases are a refusal that a reset ends, a silent board whose fault_after is never reached, and a file name with a line feed. It still has to be checked that no existing test compares the whole text of a trace made with a fault.

@@ -1,10 +1,11 @@
 // The kit's board: sim::board behind a port-level layer that keeps the
-// counters, plays the named faults, follows the chosen clock and feeds the
-// trace decoder.
+// counters, plays the named faults, follows the chosen clock, feeds the
+// trace decoder and notes in the trace what the fault does.
 #include "kit/sim/kit_board.h"
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <thread>
 
 namespace korvid::kit {
@@ -60,6 +61,82 @@
     if (!empty(c.file_b)) s.file_b(c.file_b);
     s.done();
     return s;
+}
+
+// ---- The fault in the trace ------------------------------------------------------------
+// The trace of a board with a fault carries notes, comment lines as its legend
+// is: the fault at the head, then where it takes effect. Without a fault there
+// are none. Each of the functions below gives an empty text for "no note".
+
+// What the fault is doing at one moment, as far as the notes tell it.
+struct fault_state {
+    bool silent = false;
+    bool refusing = false;
+    bool running = false;
+};
+
+// The board time goes as text, so that no locale groups its digits.
+void write_note(std::ostream& out, std::uint64_t time_us, const std::string& text) {
+    out << "# " << std::to_string(time_us) << " fault: " << text << '\n';
+}
+
+// A file as a note names it. A control character is shown as '?': a line end
+// in the name would end the comment.
+std::string file_text(const std::string& name) {
+    std::string shown = name;
+    std::replace_if(
+        shown.begin(), shown.end(),
+        [](char ch) {
+            auto const code = static_cast<unsigned char>(ch);
+            return code < 0x20 || code == 0x7F;
+        },
+        '?');
+    return "file '" + shown + "'";
+}
+
+// The channel request, counted from 1, at which STOPS_ANSWERING strikes.
+std::string silent_request(std::uint32_t fault_after) {
+    return std::to_string(std::uint64_t{fault_after} + 1);
+}
+
+// The note at the head of the trace: the fault as configured.
+std::string head_text(const korvid_sim_config& c) {
+    switch (c.fault) {
+        case KORVID_SIM_FAULT_NO_BOARD: return "no board at the port block";
+        case KORVID_SIM_FAULT_REFUSE_FILE:
+            return "the board refuses " + file_text(refused_file(c));
+        case KORVID_SIM_FAULT_NO_REPLIES: return "the board answers no channel read or write";
+        case KORVID_SIM_FAULT_STOPS_ANSWERING:
+            return "the board falls silent at channel request " + silent_request(c.fault_after);
+        default: return {};
+    }
+}
+
+// The note after an access that took the fault from one state to another.
+std::string change_text(std::uint32_t fault, const fault_state& before, const fault_state& after,
+                        const std::string& refused) {
+    switch (fault) {
+        case KORVID_SIM_FAULT_REFUSE_FILE:
+            if (before.refusing == after.refusing) return {};
+            return (after.refusing ? "from here the board refuses "
+                                   : "the board no longer refuses ") +
+                   file_text(refused);
+        case KORVID_SIM_FAULT_NO_REPLIES:
+            if (before.running || !after.running) return {};
+            return "the board runs: from here channel reads and writes get no reply";
+        case KORVID_SIM_FAULT_STOPS_ANSWERING:
+            if (before.silent || !after.silent) return {};
+            return "the board falls silent at this channel request";
+        default: return {};
+    }
+}
+
+// The note at the end of the trace: a silence that was due and never came.
+std::string end_text(std::uint32_t fault, bool silent, std::uint64_t requests,
+                     std::uint32_t fault_after) {
+    if (fault != KORVID_SIM_FAULT_STOPS_ANSWERING || silent) return {};
+    return "the board did not fall silent: channel requests begun: " + std::to_string(requests) +
+           ", silence due at " + silent_request(fault_after);
 }
 
 }  // namespace
@@ -103,6 +180,9 @@
         trace_file_.open(trace_path_, std::ios::binary | std::ios::trunc);
         trace_writer_ = std::make_unique<wire::trace_text_writer>(trace_file_);
         decoder_ = std::make_unique<wire::trace_decoder>(base_, *trace_writer_);
+        // The writer has put its legend down already: the note comes second.
+        std::string const text = head_text(c);
+        if (!text.empty()) write_note(trace_file_, board_.now_us(), text);
     }
 }
 
@@ -134,6 +214,8 @@
     auto const offset = static_cast<std::uint16_t>(port - base_);
     std::uint64_t const time = board_.now_us();
     ++counts_.port_writes;
+    // Only a write changes what the fault does: a frame's first byte or a command.
+    fault_state const before{silent_, refusing_, was_running_};
     if (offset == wire::PORT_DATA && !silent_) before_data_write();
     if (silent_) {
         silent_access(false);
@@ -143,6 +225,13 @@
         if (offset == wire::PORT_CMD_STATUS) on_command(value);
     }
     trace(port, true, value, time);
+    if (decoder_) {
+        // Once the decoder has the access, so that the note follows the lines
+        // that the access closes.
+        fault_state const after{silent_, refusing_, was_running_};
+        std::string const text = change_text(fault_, before, after, refused_file_);
+        if (!text.empty()) write_note(trace_file_, time, text);
+    }
 }
 
 std::uint32_t kit_board::tick_ms() {
@@ -272,6 +361,8 @@
     std::lock_guard<std::mutex> guard(mutex_);
     if (!decoder_) return true;
     decoder_->finish();
+    std::string const text = end_text(fault_, silent_, requests_taken_, fault_after_);
+    if (!text.empty()) write_note(trace_file_, board_.now_us(), text);
     decoder_.reset();
     trace_writer_.reset();
     trace_file_.flush();
